An audio writer forgets that it has failed. If starting the encoder fails on the first write, later writes still try to push samples, and closing still tries to flush and finish a container that was never properly begun. If a write fails midway, the next one carries on after the gap, and closing can report success for a file with audio missing. Once starting or writing has failed, later valid writes should encode nothing and return that first error, and the first close should report it too, without finishing the container but still closing the file.

The start function sets started to true before it does anything that can fail, so that a failed start is not run again. That part is sound, but the status it returns is kept nowhere. Two of the flag's three readers then treat "started" as if it meant "started successfully": write skips its start block when impl.started is true, and finish takes noErr as its initial status in the same situation.

For write, the consequence is that a second call after a failed start goes straight to the choice between writeFloatFrames and writePcm. That choice depends on frameSize, which defaults to 0 and is probably assigned only late in start. An AAC writer whose start failed early would therefore take the writePcm path, which is meant for PCM. Whatever error comes out of that path describes a secondary problem, not the one that stopped the encoder from starting.

For finish, the consequence is worse. With status at noErr it goes on to the flush and the trailer that its comment describes, even though the header may not exist. If the encoder opened but writing the header failed, the flush may well succeed, and the muxer is then asked for a trailer it has no valid state for. How badly that ends depends on the muxer, but the writer should not attempt it.

A failure in the middle of the stream is lost in a similar way. sendStaged sets staged to 0 before it calls encode, so if encode fails, those samples are gone. Take a frameSize of 1024 and a first write of 1024 frames in which encode fails with some status E. Today that write returns E, but a second write of 500 frames probably just stages them and returns noErr. The close then sends the 500 samples, and if the flush, the trailer and the file's own close succeed, it returns noErr for a file that lacks the first 1024 samples. With the failure remembered, the second write returns E without staging anything, and so does the close.

I keep the first error in the Impl as failure. The start function becomes a small wrapper that sets started, stores the result of openStream and returns it, while the existing body moves unchanged into openStream. Its direct return value stays the same for anything that calls it. A new append function starts the encoder if necessary, writes only while failure is noErr, and stores the result. finish begins from failure instead of noErr when the encoder has already been started, so its existing status checks skip the remaining steps.

Clearing started after a failed start would be the other obvious approach, but it would open the same encoder context a second time and perhaps write a second header. Storing the status in AudioWriter::write alone would miss a start that fails there unless both calls were handled separately, so append is the natural place for it. I also considered still writing the trailer after a failed write, to leave a playable fragment. That would need a record of whether the header succeeded, and it would give an incomplete file a finished look, so I prefer to leave the container unfinished. The cost is that a caller can no longer continue after a write error that might have been temporary.

Argument errors must not stick. The kAudio_ParamError check in write runs before append, so a call with too small a buffer is refused and the next valid call works normally. The close function still sets closed first and still closes the file whatever finish returns, so a second close returns noErr as it does now. The export code checks its statuses with checkStatus, which throws on a non-zero one, so a successful export should see no difference.

A test should make start fail on an AAC writer, probably by using a sample rate that the encoder does not support. It should expect the same status from the first write, a second write and the first close, then noErr from another close. A second case should pass an undersized buffer, then a valid one, and expect the valid write and the close to succeed.

@@ -69,6 +69,9 @@
   int64_t bitRate = 0;
   bool started = false;
   bool closed = false;
+  // The first error of start or of a write. Once it is set, nothing more is encoded, the container
+  // is left unfinished, and later writes and close report it.
+  OSStatus failure = noErr;
   int frameSize = 0;  // 0: the encoder takes frames of any size
   int staged = 0;     // samples waiting in frame for a fixed-size encoder
   // Counted in samples, since the encoder's time base is 1 / sample rate.
@@ -76,10 +79,17 @@
 
   bool isAAC() const { return codec->id == AV_CODEC_ID_AAC; }
 
-  // started is set first, so neither write nor finish reruns a start that failed. The encoder
-  // opens before its parameters are copied so codecpar carries its extradata into the header.
+  // started is set even when opening fails, so neither append nor finish reruns a start that
+  // failed; they find its status in failure instead.
   OSStatus start() {
     started = true;
+    failure = openStream();
+    return failure;
+  }
+
+  // Opens the encoder, writes the header and allocates the frame. The encoder opens before its
+  // parameters are copied so codecpar carries its extradata into the header.
+  OSStatus openStream() {
     if (bitRate > 0) {
       encoder->bit_rate = bitRate;
     }
@@ -211,10 +221,22 @@
     return encode(frame.get());
   }
 
+  // Starts the encoder if needed and writes the samples the way it takes them. After a failure
+  // the stream has a gap or no header, so no later samples are accepted.
+  OSStatus append(const int16_t* samples, uint32_t frames) {
+    if (!started) {
+      start();
+    }
+    if (failure == noErr) {
+      failure = frameSize > 0 ? writeFloatFrames(samples, frames) : writePcm(samples, frames);
+    }
+    return failure;
+  }
+
   // The order matters: a never-started encoder is opened so the header exists, the partial frame
-  // goes before the flush, and the trailer comes last.
+  // goes before the flush, and the trailer comes last. An earlier failure skips all of it.
   OSStatus finish() {
-    OSStatus status = started ? noErr : start();
+    OSStatus status = started ? failure : start();
     if (status == noErr && staged > 0) {
       status = sendStaged();
     }
@@ -332,19 +354,13 @@
       data.mBuffers[0].mDataByteSize / (2 * impl.channels) < frames) {
     return kAudio_ParamError;
   }
-  if (!impl.started) {
-    if (OSStatus status = impl.start(); status != noErr) {
-      return status;
-    }
-  }
-  const auto* samples = static_cast<const int16_t*>(data.mBuffers[0].mData);
-  return impl.frameSize > 0 ? impl.writeFloatFrames(samples, frames) : impl.writePcm(samples, frames);
+  return impl.append(static_cast<const int16_t*>(data.mBuffers[0].mData), frames);
 }
 
 const FileIdentity& AudioWriter::fileIdentity() const { return impl_->file->identity(); }
 
 // closed is set first, so a second close returns noErr. The file is closed even when finish fails,
-// and finish's error wins over the file's.
+// and finish's error, which may be that of an earlier start or write, wins over the file's.
 OSStatus AudioWriter::close() {
   Impl& impl = *impl_;
   if (impl.closed) {
